A batch file that opens with "@ECHO OFF>NUL" gets a wait before that line, because a leading ECHO OFF whose output goes to a file is not recognised. Treat it like a plain leading ECHO OFF, so that stepping shows no stray empty lines while ECHO is on.

IsEchoOff strips an optional "@", checks that the first four characters are ECHO and requires the trimmed remainder to be OFF alone. With a redirection at the end, the remainder also holds the ">" and the file name, so the comparison fails. The shell takes a redirection out before it runs the command, so "ECHO OFF>NUL" turns ECHO off just as "ECHO OFF" does. Because the function denies this, the line probably counts as one that can wait, and the inserted wait lines run while ECHO is still on. That is the effect the special case for a leading ECHO OFF is meant to avoid.

I cut a closing output redirection off the text after ECHO, before the blank check and the comparison with OFF. Merely testing whether the remainder starts with OFF would be shorter, but it would also accept "ECHO OFF X", which the present comment rules out. The cut keeps the text before ">" untrimmed, because the next check needs the blank that follows ECHO. Both the list of steppable lines and the copy should follow the same answer, since they probably share this check.

For "@ECHO OFF>NUL", rest is " OFF>NUL" today; trimmed, it is "OFF>NUL", which differs from OFF, so the result is false. With the cut, rest is " OFF" and the result is true. For "ECHO OFF >NUL X", the text after ">" is "NUL X". It contains a blank, so rest stays " OFF >NUL X" and the result is false, as it is today. That is right, because the X still belongs to what ECHO receives.

Both ">" and ">>" are accepted, with or without blanks before the file name. A missing name, a further redirection or a pipe leaves the text whole, so such lines keep their present result. A caller notices one difference: a leading line of the newly recognised form is no longer offered as a place to wait. A test should pin that down for "@ECHO OFF>NUL" and "ECHO OFF >> LOG.TXT" followed by a command, and should check that "ECHO OFF >NUL X" and "ECHO>NUL" can still wait.

@@ -85,14 +85,31 @@
            });
 }
 
-// "ECHO OFF", with or without "@", blanks between and around.
+// The text without a redirection of output that closes it, such as ">NUL" or ">> LOG.TXT". The
+// shell leaves what follows the file's name in the command, so a text with more after the name
+// comes back whole, as does one with a second redirection or a pipe.
+std::string_view WithoutOutputFile(std::string_view text)
+{
+    const std::size_t sign = text.find('>');
+    if (sign == std::string_view::npos)
+        return text;
+    std::string_view file = text.substr(sign + 1);
+    if (!file.empty() && file.front() == '>')
+        file.remove_prefix(1);
+    file = Trimmed(file);
+    if (file.empty() || file.find_first_of(" \t<>|") != std::string_view::npos)
+        return text;
+    return text.substr(0, sign);
+}
+
+// "ECHO OFF", with or without "@", blanks between and around, its output sent to a file or not.
 bool IsEchoOff(std::string_view command)
 {
     if (!command.empty() && command.front() == '@')
         command = Trimmed(command.substr(1));
     if (command.size() < 4 || !EqualsIgnoringCase(command.substr(0, 4), "ECHO"))
         return false;
-    const std::string_view rest = command.substr(4);
+    const std::string_view rest = WithoutOutputFile(command.substr(4));
     // The blank after ECHO is required, so "ECHOOFF" and "ECHO.OFF" do not match; nor does "ECHO
     // OFF X", as the trimmed rest must be OFF alone.
     return !rest.empty() && IsBlank(rest.front()) && EqualsIgnoringCase(Trimmed(rest), "OFF");
